A retried level forgets its target when the game is started again. Retrying asks for a fixed 500 points above the current score, but the next start works the target out from the level table, as if the level had never been retried. A player who retries level 1 at 600 points is asked for 1100, then for 1400 after a restart of the game. Starting again in the middle of a retried level should keep the target that the retry set. Next level, restart from level 1 and saves that hold no retry should behave as they do now.

The target lives only in the member `_targetNumber`, so it is lost with the controller and has to be derived again by `Init`. `Init` does this in one way: it adds the level table's addition for `PlayerLevelCount` to `PlayerZongFenSave`. That matches how `RunNextLevel` sets the target, and it also matches `RestartLevel`, where the base is 0 and the level is 1.

It does not match `RunFaildLevel`. A retry saves the running score as the new base and then sets the target to that base plus 500, whatever the table says. The base reaches the record, but the fact that this base goes with 500 and not with the table's addition is written nowhere. The comment on `Init` promises that starting again in the middle of a level does not raise the target, and for a retried level that promise is broken whenever the table asks for more than 500.

Level 1 shows it with numbers. Its addition is 800, since a restart gives a target of 800 in the program's tests. Suppose a player ends level 1 with 600 points and retries. `PlayerZongFenSave` becomes 600 and `_targetNumber` becomes 1100. If the game is then closed and opened again, `Init` reads base 600 and level 1 and computes 600 plus 800, which is 1400. The player now has to find 300 points more than the retry asked for, and a board that ends at 1150 counts as failed although it passed the target that was set.

The missing piece is a stored fact, so I have to store something. The question is how little is enough, and how to keep it from being applied to a level that it does not belong to.

One way that needs no new entry is to shift the base on a retry, so that base plus table addition comes out at the score plus 500. I reject it because `PlayerZongFenSave` is the score at which the level began, and the program's tests expect a retry at 4200 to leave 4200 there. Other code that reads the base, probably the progress display, would also get a number that is no longer a score.

Another way is to store the finished target on each of the three paths and let `Init` read it back. That would also freeze the target of ordinary levels in the record, so a changed level table would no longer reach a level that is already under way, as it does today. Only the retry departs from the table, so only the retry should leave a trace.

I therefore let a retry store three integers: its addition, the level, and the base it was given for. `Init` asks a small helper, `TargetAdd`, for the addition. The helper returns the stored one only when both the level and the base in the record are the ones that the retry wrote, and it falls back to the table otherwise. With that, the example gives 600 plus 500, so the target is 1100 after the restart, the same as before it.

Comparing the level and the base makes the stored retry check itself. If `PlayerLevelCount` or `PlayerZongFenSave` is written by some other path, the values no longer match and the table applies, exactly as now. A single flag saying that the level was retried would need every such writer to know about it. The cost is two more integers in the record, which is small.

The order of the writes matters a little, because the record component can save after every change. `StoreRetry` writes the addition last, and `TargetAdd` looks for that entry first, so a first retry that is cut off halfway leaves no addition and the table is used. A second retry at a higher score overwrites all three values. If the player from the example fails again at 900 points, the base becomes 900 and the target 1400, and `Init` then finds level 1, base 900 and addition 500, which gives 1400 again.

The other two paths have to drop the stored retry. After `RunNextLevel` the level number has changed, so the old retry could not match anyway, but leaving dead entries in the record invites confusion later. `RestartLevel` really needs it. A retry of level 1 with a score of 0 would be stored for level 1 and base 0, and those are exactly the values that a restart writes. Without `ForgetRetry`, the restart itself would still set 800, but the following `Init` would give 500. I clear it at the start of `RestartLevel`, before the new values are stored.

`ForgetRetry` returns early when no retry is stored. Levels that were never retried therefore cause no deletions, and with them no extra saves when the component saves on each change.

Without a data record, the behaviour stays as it is. `GetInt` returns its fallback and `SetInt` drops the write, so a retry still computes 0 plus 500, and `Init` still uses the table's addition for level 1. Saves written before this change carry no retry entries. A level in them that was already retried gets the table's addition as it does today, because nothing in the record tells it apart from a level that was not. The entries that exist already keep their names and meanings, so old saves stay readable.

In `RunFaildLevel` I read the level and the score once into locals, since both are now needed for the store, the target and `StartBoard`. The values are the same ones that were read separately before: a retry at 4200 still saves 4200 as the base and sets 4700, as the program's tests require. The fixed 500 becomes `kRetryTargetAdd`, so the stored addition and the one used at once cannot drift apart. The window that offers the retry and the play manager call the method without arguments and need no change.

A test should first fix the main case: level 1, score 600, base 0, then a retry, then `Init`, with a target of 1100 after both. A second one should call `Init` after a restart and expect 800, best of all with a retry at score 0 before it, since that is the case where the stored values would match. A third should go on to the next level after a retry and check that `Init` leaves the target unchanged. A last one should change `PlayerLevelCount` directly after a retry and expect the table's addition, which pins down the comparison in `TargetAdd`.

@@ -1,8 +1,10 @@
 /*
  * Drives a level from its target to the next board. The level number, the running score and the
  * score saved as the base for the target live in the data record; the target itself is a member
- * derived from them. Next level, retry and restart rewrite those values first and then ask for a
- * board, since the board's start and the main window work from them. Update runs the pointer side:
+ * derived from them. A retry does not follow the level table, so it also records the addition it
+ * asked for, and Init can derive the same target again. Next level, retry and restart rewrite
+ * those values first and then ask for a board, since the board's start and the main window work
+ * from them. Update runs the pointer side:
  * a handled press restarts a timer that leads through CheckIdleAd and the count-down window to
  * ShowRewardWithNoneClick. Timer and ad callbacks hold a Ref and test it, because the controller
  * may be gone when they run.
@@ -61,6 +63,42 @@
     if (auto* r = Record()) r->SetInt(key, v);
 }
 
+// The points a retry asks for on top of the score, whatever the level table says.
+constexpr int32_t kRetryTargetAdd = 500;
+
+// What a retry leaves in the record: its addition, and the level and the base it was given for.
+constexpr const char* kRetryAddKey = "PlayerRetryTargetAdd";
+constexpr const char* kRetryLevelKey = "PlayerRetryLevel";
+constexpr const char* kRetryBaseKey = "PlayerRetryBase";
+
+// The addition is written last: TargetAdd looks for it first, so a first retry that was stored
+// only in part is not used.
+void StoreRetry(int32_t level, int32_t base) {
+    SetInt(kRetryLevelKey, level);
+    SetInt(kRetryBaseKey, base);
+    SetInt(kRetryAddKey, kRetryTargetAdd);
+}
+
+// Does nothing when no retry is stored, so levels without one cause no extra saves.
+void ForgetRetry() {
+    auto* r = Record();
+    if (!r || !r->HasKey(kRetryAddKey)) return;
+    r->DeleteKey(kRetryAddKey);
+    r->DeleteKey(kRetryLevelKey);
+    r->DeleteKey(kRetryBaseKey);
+}
+
+// The points a level asks for above its base: those of its retry if it was retried, else those of
+// the level table. A stored retry counts only for the very level and base it was given for, so one
+// left over from another level is ignored.
+int32_t TargetAdd(int32_t level, int32_t base) {
+    auto* r = Record();
+    if (r && r->HasKey(kRetryAddKey) && r->GetInt(kRetryLevelKey) == level &&
+        r->GetInt(kRetryBaseKey) == base)
+        return r->GetInt(kRetryAddKey);
+    return LevelTableConfigCategory::GetTargetAdd(level);
+}
+
 }  // namespace
 
 // The found controller is cached; the scene is searched again only while the cached Ref is empty.
@@ -81,13 +119,16 @@
 }
 
 // The target builds on the saved base, not on the running score, so starting again in the middle
-// of a level does not raise it. On a first start that is 0 plus the level 1 addition. The level is
-// stored before it is read here, and the running score is set to 0 only if it was never stored.
+// of a level does not raise it. A retried level gets the addition of its retry again: retried at
+// 600, it asks for 1100 before and after a new start. On a first start the target is 0 plus the
+// level 1 addition. The level is stored before it is read here, and the running score is set to 0
+// only if it was never stored.
 void GameMgr::Init() {
     auto* r = Record();
     if (r && !r->HasKey("PlayerLevelCount")) r->SetInt("PlayerLevelCount", 1);
-    _targetNumber = GetInt("PlayerZongFenSave") +
-                    LevelTableConfigCategory::GetTargetAdd(GetInt("PlayerLevelCount", 1));
+    const int32_t level = GetInt("PlayerLevelCount", 1);
+    const int32_t base = GetInt("PlayerZongFenSave");
+    _targetNumber = base + TargetAdd(level, base);
     if (r && !r->HasKey("PlayerZongFen")) r->SetInt("PlayerZongFen", 0);
     _mouseCanClick = true;
     _clickIntervalTime = 0;
@@ -180,6 +221,8 @@
     SetInt("PlayerZongFenSave", GetInt("PlayerZongFen"));
     const int32_t level = GetInt("PlayerLevelCount", 1) + 1;
     SetInt("PlayerLevelCount", level);
+    // A retry of the level just left has no say in the new one, which follows the level table.
+    ForgetRetry();
     _targetNumber = GetInt("PlayerZongFenSave") + LevelTableConfigCategory::GetTargetAdd(level);
     StartBoard(level);
     auto* r = Record();
@@ -194,20 +237,27 @@
 }
 
 // Keeps the level and the score and asks for a fixed 500 more: at 4200 the target becomes 4700,
-// whatever the level table says.
+// whatever the level table says. The retry is stored with its level and base, because Init would
+// otherwise go back to the table's addition when the game is started again.
 void GameMgr::RunFaildLevel() {
     CommonReset();
     // This is the board's own gate, separate from _canClick, which StartCreateBlock closes.
     if (BlockMgr* board = BlockMgr::Instance()) board->SetCanClick(true);
-    SetInt("PlayerZongFenSave", GetInt("PlayerZongFen"));
-    _targetNumber = GetInt("PlayerZongFenSave") + 500;
-    StartBoard(GetInt("PlayerLevelCount", 1));
+    const int32_t level = GetInt("PlayerLevelCount", 1);
+    const int32_t base = GetInt("PlayerZongFen");
+    SetInt("PlayerZongFenSave", base);
+    StoreRetry(level, base);
+    _targetNumber = base + kRetryTargetAdd;
+    StartBoard(level);
     Pellimorne::AppComponent::HTTPNetMgr::Instance()->GameRankStartGame();
 }
 
 // With the base back at 0, the level 1 addition alone is the target.
 void GameMgr::RestartLevel() {
     CommonReset();
+    // A retry of level 1 with a score of 0 is stored for the same level and base as a restart, so
+    // it has to go, or the next Init would take its addition.
+    ForgetRetry();
     SetInt("PlayerLevelCount", 1);
     _targetNumber = LevelTableConfigCategory::GetTargetAdd(1);
     SetInt("PlayerZongFen", 0);
